The volume and loop handling for the game sounds keeps its own lists next to the scene's sound table. The loops are written out by hand in two places, although the table already says which sounds loop. A sound name that the table does not know quietly plays at full authored volume, so a typing mistake shows up only as a sound that is too loud. We want looping and volume to come from the table, and an unknown name or a newly added table entry without an audio source to fail the build. What players hear today must not change.

Three functions here each carry their own idea of what the game sounds are. StopAllSounds names the four loops in four StopSound calls, StopAllLoopingSounds names the same four in a braced list, and SetAllSoundVolumes builds an array that pairs each audio source with its field name. The scene's GameSoundTable already holds a volume and a loops flag per entry, yet only the volume is read. If a fifth loop were authored, both stop functions would have to be extended by hand, and forgetting one would leave a loop running after the others stop.

The second weakness is the fallback in SetAllSoundVolumes. The local variable authored starts at 1 and is overwritten only when an entry's fieldName matches. A misspelt name therefore matches nothing and the sound plays at full authored volume. The comment even describes this as the rule. Since the table is constexpr, nothing about this lookup has to wait until run time, and a mistake in it can be found by the compiler instead of by ear.

I want one file-local array, gameSounds, in which each element combines a pointer to the controller's ObjectId member with the volume and loops flag taken from the table. A pointer to member is needed because the ids belong to a SkaterControl instance and are filled in by the scene, while volume and looping are fixed at compile time. The constexpr function BindSound searches the table by field name and returns the combined element. All three functions then walk the same array and read the ids through this, so a snapshot copy of the controller still uses its own fields.

For the check, BindSound returns a null source when the name is unknown, and a static_assert over the array rejects any null source. I size the array from GameSoundTable::entries.size() rather than from its initialisers. A new table entry then leaves a zero-initialised slot at the end, which has a null source too, so the same assertion catches it. If an entry is taken out of the table, there are more initialisers than slots, and that is an error in itself. Throwing inside BindSound would also stop constant evaluation for an unknown name, but it would miss the empty slot, so one null test covers more.

An alternative is to rely on position and pair the nth table entry with the nth member. That is shorter, but reordering the table would silently give sounds each other's volumes. Keeping the names makes the order irrelevant. The check has a limit, though: it does not notice a valid name paired with the wrong member, or one name bound twice in place of another. Those still need a careful reading of the array and a test of the resulting volumes.

Take soundLand, which the table authors at 0.86, with soundVolume at 50. Today the lookup finds the entry and SetVolume receives 0.86 × 50 / 100, which is 0.43. The new loop computes the same expression from the same floats and gets 0.43 as well. Now suppose the name is typed as "soundLnd". Today no entry matches, authored stays 1, and the sound is set to 0.5 without any complaint. With the new array, BindSound returns a null source for that name and the static_assert fails, so the program does not build.

The two stop functions stay separate. StopAllSounds calls StopSound on each loop unconditionally, while StopAllLoopingSounds asks IsSoundPlaying first, and the motion code calls both. Merging them would probably be harmless, but it depends on what stopping a silent source does, and this task does not need it. The order of the stop calls changes, because the air loop comes second in gameSounds and last in the present lists. Each call concerns a different source, so the result is the same set of stopped loops.

The signatures of the member functions do not change, so their callers need no attention. The new pieces sit in an unnamed namespace after the using declarations, where ObjectId and SkaterControl can be named directly. I also include string_view explicitly, since BindSound takes one as a parameter. The comment that promises full volume for an unknown sound has to go because it is no longer true, while the explanation of soundVolume as a percentage is still useful and stays.

A test should pin the volume of each of the fourteen sources at a setting such as 50 against the authored value, which also exposes a wrongly paired member. It should also start the four loops and a one-shot, call StopAllSounds, and expect the loops to be silent while the one-shot still plays. The same arrangement suits StopAllLoopingSounds. The compile-time check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,5 +1,7 @@
 // The fourteen game sounds: four loops that follow the movement state and
 // ten one-shots. At most one loop plays at a time.
+#include <string_view>
+
 #include "game/run/GameSoundTable.h"
 #include "game/run/SkaterControl.h"
 #include "game/state/GlobalSettings.h"
@@ -8,6 +10,41 @@
 
 using namespace engine;
 using GS = GlobalSettings;
+
+namespace {
+
+// One game sound: the controller's audio source and what the scene's table says about it.
+struct GameSound {
+  ObjectId SkaterControl::*source;
+  float volume;
+  bool loops;
+};
+
+// Takes volume and looping from the table entry of this name. An unknown name gets no source.
+constexpr GameSound BindSound(std::string_view fieldName, ObjectId SkaterControl::*source) {
+  for (const auto& e : GameSoundTable::entries)
+    if (e.fieldName == fieldName) return {source, e.volume, e.loops};
+  return {nullptr, 1, false};
+}
+
+constexpr GameSound gameSounds[GameSoundTable::entries.size()] = {
+    BindSound("soundRolling", &SkaterControl::soundRolling), BindSound("soundAir", &SkaterControl::soundAir),
+    BindSound("soundRailGrind", &SkaterControl::soundRailGrind), BindSound("soundLedgeGrind", &SkaterControl::soundLedgeGrind),
+    BindSound("soundOllieHit", &SkaterControl::soundOllieHit), BindSound("soundRailHit", &SkaterControl::soundRailHit),
+    BindSound("soundLand", &SkaterControl::soundLand), BindSound("soundSlam", &SkaterControl::soundSlam),
+    BindSound("soundToken", &SkaterControl::soundToken), BindSound("soundExtraLife", &SkaterControl::soundExtraLife),
+    BindSound("soundAchievement", &SkaterControl::soundAchievement), BindSound("soundBoost", &SkaterControl::soundBoost),
+    BindSound("soundCarHorn", &SkaterControl::soundCarHorn), BindSound("soundCheckPoint", &SkaterControl::soundCheckPoint)};
+
+// A slot has no source when its name is unknown to the table or a new table entry was not bound.
+constexpr bool AllSoundsBound() {
+  for (const GameSound& sound : gameSounds)
+    if (!sound.source) return false;
+  return true;
+}
+static_assert(AllSoundsBound(), "gameSounds and GameSoundTable do not match");
+
+}  // namespace
 
 // Keeps the audible loop in step with what the skater is doing and sets volume and pitch.
 // PlaySound is the one place that obeys soundEnabled, so muted sounds are dropped there, while
@@ -23,35 +60,19 @@
 
 // Stops just the four loops; one-shots already started play on.
 void SkaterControl::StopAllSounds() {
-  StopSound(soundRolling);
-  StopSound(soundRailGrind);
-  StopSound(soundLedgeGrind);
-  StopSound(soundAir);
+  for (const GameSound& sound : gameSounds)
+    if (sound.loops) StopSound(this->*sound.source);
 }
 
 void SkaterControl::StopAllLoopingSounds() {
-  for (ObjectId s : {soundRolling, soundRailGrind, soundLedgeGrind, soundAir})
-    if (IsSoundPlaying(s)) StopSound(s);
+  for (const GameSound& sound : gameSounds)
+    if (sound.loops && IsSoundPlaying(this->*sound.source)) StopSound(this->*sound.source);
 }
 
 void SkaterControl::SetAllSoundVolumes() {
-  // The authored volume of each sound is in the scene's table.
-  const std::pair<ObjectId, std::string_view> sounds[] = {
-      {soundRolling, "soundRolling"},       {soundAir, "soundAir"},
-      {soundRailGrind, "soundRailGrind"},   {soundLedgeGrind, "soundLedgeGrind"},
-      {soundOllieHit, "soundOllieHit"},     {soundRailHit, "soundRailHit"},
-      {soundLand, "soundLand"},             {soundSlam, "soundSlam"},
-      {soundToken, "soundToken"},           {soundExtraLife, "soundExtraLife"},
-      {soundAchievement, "soundAchievement"}, {soundBoost, "soundBoost"},
-      {soundCarHorn, "soundCarHorn"},       {soundCheckPoint, "soundCheckPoint"}};
-  for (const auto& [object, name] : sounds) {
-    // A sound not found in the table counts as full volume. soundVolume is a percentage: 0.8
-    // authored at 50 gives 0.4.
-    float authored = 1;
-    for (const auto& e : GameSoundTable::entries)
-      if (e.fieldName == name) authored = e.volume;
-    audio().SetVolume(object, authored * GS::soundVolume / 100);
-  }
+  // soundVolume is a percentage: 0.8 authored at 50 gives 0.4.
+  for (const GameSound& sound : gameSounds)
+    audio().SetVolume(this->*sound.source, sound.volume * GS::soundVolume / 100);
 }
 
 void SkaterControl::CheckForSoundDropouts() {
